The settings file tests cannot tell when two keys are mixed up. The full sample record gives several flags the same value 1, so a load or save that exchanges two of them still passes, although the comment on the record claims that it would fail. Please check each key of the settings file by itself: it must load into its own field and no other, in either letter case, and it must save on its own line only. The tests should also notice when a saved key is not covered. A station must never run with one option stored under another.

The weakness starts with the comment inside FullRecord. It says that every field differs from its default, so a load or save that drops or swaps a field fails the whole-record comparison. The first half of that reasoning supports the claim about dropped fields. It does not support the claim about swapped ones, because a swap is only noticed when the two fields hold different values.

The end of kFullRecordText shows the gap directly. It holds savelog_enable=1 followed by savelogBarCode_enable=1. Suppose the loader stored savelog_enable in savelogBarCode_enable and the other way round. Reading those two lines would still leave both fields at 1, so the record would equal the expected one. The same mistake in the writer would still print 1 on both lines, and the bytes would match.

The text for an empty record does not help either. It holds savelog_enable=0 and savelogBarCode_enable=0, so two exchanged fields again give identical output. The two fixed texts therefore prove that the layout is right and that values get through, but they do not prove that each flag belongs to its own key. This matters because the header describes g_Ini as the record from which every part of the program reads its options.

One way out is to give the flags in FullRecord different values. I decide against it. They are on/off options, so the sample would stop looking like a real settings file, and kFullRecordText would have to change with it. It would also rely on whoever adds the next field to choose a number that nobody else uses. Setting one field at a time removes the dependence on unusual values altogether, because every other field stays at its default.

So I want one table, kFileFields, with a row for each key that a save can write apart from ver. A row holds the key, the value that an empty record saves for it, a value other than the default as the file spells it, and a small function that sets the same value in an MpSettings. Loading and saving then share the same rows, and a mismatch in either direction shows up against the same expectation.

The load test takes each row, builds an expected record with ver at 18 and that one field set, and loads kHead followed by a single line for the key. It compares the whole of Settings(), not just the field in question. With the swapped loader from above, savelog_enable=1 alone would set savelogBarCode_enable to 1 and leave savelog_enable at 0. The expected record has these the other way round, so the comparison fails.

I run each key twice, once as the file spells it and once in capitals. The header states that keys compare ignoring case, and a spelling mistake in a single key comparison would otherwise only be found for the keys that some other case happens to try. UpperCase does this with std::toupper, which needs the cctype header. Because kHead opens the [version] section and no other, the same loop also shows that each key is accepted outside its usual section.

The load test also expects no message in the sink and an empty strLoadProblem. A load that fills the right field but complains about it would be just as wrong for the operator, and both checks cost one line. Resetting g_Ini and clearing the sink before each key keeps one row from influencing the next, and SCOPED_TRACE names the key, so a failure points to the line to look at.

The save test works from the other side. It starts from the text of an empty record and changes only the line of the current key, then compares that with strSettingsText for a record where only that field is set. For svid, the line svid= becomes svid=1B21 and all other bytes stay. A writer that printed svid under ssid would leave svid= empty and produce ssid=1B21, which differs in two places.

For this I need the empty text in more than one test, so I move it out of EmptyRecordText into a constant, kEmptyRecordText, with the same bytes. EmptyRecordText keeps its comparison. The replacement searches for the line together with the CR LF before it, so that a key can only match at the start of a line. An ASSERT_NE guards the search, since a typing error in the table should be reported as such and not lead to a replace at npos.

Two keys need special care. parallel_boards_enable is written only when it is 1, so the empty text has no line for it. Its row has a null unset value, and the expected text gets the line inserted in front of [fw], which is the end of [main]. The other one is fw_update_enable. A load that reads 1 there goes on to check the firmware file, which this temporary folder does not have, so the row uses 2. The firmware check runs probably only for exactly 1, and 2 is still distinct from the default.

A table like this has its own risk: someone adds a key to the file and forgets the row, and both loops pass without ever looking at it. A third test closes that. It sets every field through the table, collects the keys of strSettingsText in order with KeysOf, and expects ver followed by the table's keys. Setting parallel_boards_enable through its row matters here, because otherwise its line would be absent from the text.

KeysOf takes the text before the first = on each line that ends in CR LF, and skips lines without one, so section names and the empty line before [LOG] drop out. Searching for = from the start of a line can run into a later line, so the position is only used when it lies before the line's end. When there is no = at all, find gives npos, which is not below the end either, and the line is skipped.

I also correct the two comments on FullRecord, since they are what made the gap easy to miss. The record does not set quite every field, and it cannot show swapped flags. The new wording says what it does catch and points to kFileFields for the rest. Nothing in the settings code needs to change, and the sample record itself keeps its values, so the tests that rely on it are unaffected.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include "support/capture_sink.h"
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -36,10 +37,11 @@
 // and CR LF.
 const std::string kInvalid = " Line of Configuration String in INI file is invalid !";
 
-// A record with every file field set to something other than 0 / empty.
+// A record with nearly every file field set to something other than 0 / empty.
 MpSettings FullRecord() {
-  // Every field differs from its default, so a load or save that drops or swaps a field fails the
-  // whole-record comparison.
+  // A load or save that drops one of the fields set here fails the whole-record comparison.
+  // Several flags share the value 1, so two of them swapped would pass it; the tests over
+  // kFileFields find those.
   MpSettings s;
   s.ver = 18;
   s.init_main = 2;
@@ -105,6 +107,53 @@
     "savelogBarCode_enable=1\r\n"
     "SN_Numbers=-12\r\n";
 
+// The exact bytes strSettingsText gives for a default record.
+const char* const kEmptyRecordText =
+    "[version]\r\nver=18\r\n[main]\r\ninit_main=0\r\n[fw]\r\nfw_update_enable=0\r\n"
+    "fw_binary_name=\r\nfw_check_enable=0\r\n[test]\r\nsignal_line_test_enable=0\r\n"
+    "fixture_test_enable=0\r\ntest_speed=0\r\ntest_port=0\r\ntest_timeout=0\r\n"
+    "loopback_test_enable=0\r\n[config]\r\nsubsys_enable=0\r\nsvid=\r\nssid=\r\n"
+    "PCISPEED_enable=0\r\nMAX_PCIe_SPEED=0\r\ncheck_downstream_usb_enable=0\r\n"
+    "CustInfo_enable=0\r\nCustInfo=\r\nspi_wrsr_ver=\r\n\r\n[LOG]\r\nsavelog_enable=0\r\n"
+    "savelogBarCode_enable=0\r\nSN_Numbers=0\r\n";
+
+// One key of the file and the record field that belongs to it.
+struct FieldCase {
+  const char* key;
+  const char* unset;         // the value a default record saves; null: the key is not written then
+  const char* value;         // another value, as the file holds it
+  void (*set)(MpSettings&);  // gives the field that value
+};
+
+// Every key a save can write except ver, in file order.
+const FieldCase kFileFields[] = {
+    {"init_main", "0", "1", [](MpSettings& s) { s.init_main = 1; }},
+    {"parallel_boards_enable", nullptr, "1", [](MpSettings& s) { s.parallel_boards_enable = 1; }},
+    // Not 1, which would make a load look for the firmware file.
+    {"fw_update_enable", "0", "2", [](MpSettings& s) { s.fw_update_enable = 2; }},
+    {"fw_binary_name", "", "FW.BIN", [](MpSettings& s) { s.fw_binary_name = "FW.BIN"; }},
+    {"fw_check_enable", "0", "1", [](MpSettings& s) { s.fw_check_enable = 1; }},
+    {"signal_line_test_enable", "0", "1", [](MpSettings& s) { s.signal_line_test_enable = 1; }},
+    {"fixture_test_enable", "0", "1", [](MpSettings& s) { s.fixture_test_enable = 1; }},
+    {"test_speed", "0", "7", [](MpSettings& s) { s.test_speed = 7; }},
+    {"test_port", "0", "3", [](MpSettings& s) { s.test_port = 3; }},
+    {"test_timeout", "0", "-250", [](MpSettings& s) { s.test_timeout = -250; }},
+    {"loopback_test_enable", "0", "1", [](MpSettings& s) { s.loopback_test_enable = 1; }},
+    {"subsys_enable", "0", "1", [](MpSettings& s) { s.subsys_enable = 1; }},
+    {"svid", "", "1B21", [](MpSettings& s) { s.svid = "1B21"; }},
+    {"ssid", "", "2142", [](MpSettings& s) { s.ssid = "2142"; }},
+    {"PCISPEED_enable", "0", "1", [](MpSettings& s) { s.PCISPEED_enable = 1; }},
+    {"MAX_PCIe_SPEED", "0", "3", [](MpSettings& s) { s.MAX_PCIe_SPEED = 3; }},
+    {"check_downstream_usb_enable", "0", "1",
+     [](MpSettings& s) { s.check_downstream_usb_enable = 1; }},
+    {"CustInfo_enable", "0", "1", [](MpSettings& s) { s.CustInfo_enable = 1; }},
+    {"CustInfo", "", "LINE 7", [](MpSettings& s) { s.CustInfo = "LINE 7"; }},
+    {"spi_wrsr_ver", "", "1.2", [](MpSettings& s) { s.spi_wrsr_ver = "1.2"; }},
+    {"savelog_enable", "0", "1", [](MpSettings& s) { s.savelog_enable = 1; }},
+    {"savelogBarCode_enable", "0", "1", [](MpSettings& s) { s.savelogBarCode_enable = 1; }},
+    {"SN_Numbers", "0", "-12", [](MpSettings& s) { s.SN_Numbers = -12; }},
+};
+
 // Sets fields that the file layout does not hold, so tests can show that a load clears them and a
 // save leaves them out.
 void SetPageOptions(MpSettings& s) {
@@ -113,6 +162,23 @@
   s.bTerminationEnable = 1;
   s.szHsCurDrivingA = "7";
   s.szSsCurDrivingB = "F";
+}
+
+std::string UpperCase(std::string s) {
+  for (char& c : s)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The keys of a settings text in order: what stands before the first '=' of each line that has one.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const size_t equals = text.find('=', start);
+    if (equals < end) keys.push_back(text.substr(start, equals - start));
+  }
+  return keys;
 }
 
 class IniTest : public ::testing::Test {
@@ -282,6 +348,25 @@
   }
 }
 
+// One key at a time, as the file spells it and in capitals, under the [version] section of kHead:
+// a load fills that key's field and leaves the others at their defaults.
+TEST_F(IniTest, EachKeyLoadsIntoItsOwnFieldOnly) {
+  for (const auto& f : kFileFields) {
+    MpSettings expected;
+    expected.ver = 18;
+    f.set(expected);
+    for (const std::string& key : {std::string(f.key), UpperCase(f.key)}) {
+      SCOPED_TRACE(key);
+      g_Ini.vResetForTest();
+      sink_.texts.clear();
+      EXPECT_TRUE(Load(kHead + key + "=" + f.value + "\r\n"));
+      EXPECT_TRUE(sink_.texts.empty());
+      EXPECT_EQ(g_Ini.strLoadProblem(), "");
+      EXPECT_EQ(g_Ini.Settings(), expected);
+    }
+  }
+}
+
 // A single message lists every invalid line, each numbered by counted line and quoting its trimmed
 // key.
 TEST_F(IniTest, UnrecognisedKeysAreListedWithTheirLineCount) {
@@ -555,16 +640,29 @@
 }
 
 TEST_F(IniTest, EmptyRecordText) {
-  const std::string expected =
-      "[version]\r\nver=18\r\n[main]\r\ninit_main=0\r\n[fw]\r\nfw_update_enable=0\r\n"
-      "fw_binary_name=\r\nfw_check_enable=0\r\n[test]\r\nsignal_line_test_enable=0\r\n"
-      "fixture_test_enable=0\r\ntest_speed=0\r\ntest_port=0\r\ntest_timeout=0\r\n"
-      "loopback_test_enable=0\r\n[config]\r\nsubsys_enable=0\r\nsvid=\r\nssid=\r\n"
-      "PCISPEED_enable=0\r\nMAX_PCIe_SPEED=0\r\ncheck_downstream_usb_enable=0\r\n"
-      "CustInfo_enable=0\r\nCustInfo=\r\nspi_wrsr_ver=\r\n\r\n[LOG]\r\nsavelog_enable=0\r\n"
-      "savelogBarCode_enable=0\r\nSN_Numbers=0\r\n";
   // With a default record every number is written as 0 and every text as empty.
-  EXPECT_EQ(g_Ini.strSettingsText(), expected);
+  EXPECT_EQ(g_Ini.strSettingsText(), kEmptyRecordText);
+}
+
+// A record with one field set saves as the empty record's text with only that key's line changed.
+TEST_F(IniTest, EachFieldSavesUnderItsOwnKeyOnly) {
+  for (const auto& f : kFileFields) {
+    SCOPED_TRACE(f.key);
+    const std::string line = std::string(f.key) + "=" + f.value + "\r\n";
+    std::string expected = kEmptyRecordText;
+    if (f.unset == nullptr) {
+      // The boards-in-parallel key has no line while it is off; on, it ends [main].
+      expected.insert(expected.find("[fw]"), line);
+    } else {
+      const std::string unset = std::string("\r\n") + f.key + "=" + f.unset + "\r\n";
+      const size_t at = expected.find(unset);
+      ASSERT_NE(at, std::string::npos);
+      expected.replace(at, unset.size(), "\r\n" + line);
+    }
+    g_Ini.vResetForTest();
+    f.set(g_Ini);
+    EXPECT_EQ(g_Ini.strSettingsText(), expected);
+  }
 }
 
 // The boards-in-parallel key is written only when it is on: off, the file is the original one
@@ -617,6 +715,16 @@
                                            SavedFileCase{"On", 1, 30, true, 1},
                                            SavedFileCase{"AnyOtherValueIsOff", 2, 29, false, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A key that a save writes but kFileFields lacks would escape the tests that go through the table.
+TEST_F(IniTest, FieldTableHoldsEverySavedKeyInFileOrder) {
+  std::vector<std::string> expected = {"ver"};  // always written as 18, so not in the table
+  for (const auto& f : kFileFields) {
+    f.set(g_Ini);
+    expected.push_back(f.key);
+  }
+  EXPECT_EQ(KeysOf(g_Ini.strSettingsText()), expected);
+}
 
 TEST_F(IniTest, SavedFirmwarePathLoadsBackToTheSameFile) {
   std::filesystem::create_directories(dir_.File("fw"));
